Setting the weekday ticks of a backup set means clicking one box at a time. Going from no ticks to Monday to Friday takes five clicks, and it is easy to miss a day that should have been cleared.

Let the context menu of an enabled weekday box set all seven ticks in one pick: that day only, every day, Monday to Friday, Monday/Wednesday/Friday, Tuesday/Thursday/Saturday, Saturday and Sunday, or none. Text typed in the panel beforehand must survive the pick, and a weekday box that is disabled must keep its tick.

The panel has seven weekday check boxes, and at present the only thing this code does with them is copy them. Read takes each box's isChecked into panel_.weekdayBoxes, and Show mirrors the record back. Nothing here sets several days together, so a weekly pattern costs one click for every box whose tick has to change.

Take a set with no day ticked that should run Monday to Friday. Today the user clicks five boxes, and the next Read gives true for indexes 0 to 4 and false for 5 and 6. With the new menu, one pick of "月・火・水・木・金" writes those same seven values into the record, and Show puts them on the boxes.

The second case is clearing. Suppose Saturday and Sunday are ticked and the set should run on Wednesday only. Today that is three clicks, two of which only remove old ticks, and forgetting one leaves an extra backup day. Picking "この曜日のみ" on the Wednesday box gives true at index 2 and false at the other six. That is why I want a pattern to state all seven ticks instead of adding its days to whatever is already there.

The pick has to follow the same path as the radio clicks: Read, then a rule, then Show. If it skipped Read, a retention or save time typed since the last click would still be missing from the record, and Show would write the older text back over it. If it set the boxes directly, the widgets and the record would disagree until the next Read.

The three steps currently sit inside the onClick lambda, tied to QAbstractButton::clicked. A menu entry is a QAction and emits triggered, so I cannot pass it to onClick as it stands. Instead of writing Read, rule and Show out a second time, I move them into a small lambda, asChoice, that wraps any rule, and both kinds of connection use it. For the radios the order of the calls and the context object stay what they are now.

For the menu itself I use Qt's ActionsContextMenu policy. Each box carries its actions, and Qt builds the menu from them, both for a right click and for the keyboard's menu key. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs position mapping and a check for a cancelled menu, and gains nothing for a fixed list of entries.

I also consider extra buttons next to the boxes and reject them. They would need space in the form, and the form is not part of this code. Actions on existing boxes need no new widget and no new member in the class, because the connections only use panel_, ui_ and the existing Read and Show.

Six of the entries mean the same thing on whichever box the menu opens, so each is created once, owned by scheduleGroup, and added to all seven boxes. Only "この曜日のみ" depends on the box, so every box owns its own action for it. A separator stands between that entry and the six general patterns, which makes eight actions per box.

A disabled widget gets no context menu in Qt, so a box that is greyed out because another schedule kind is chosen offers nothing. There is still a narrow window: the menu runs its own event loop, and the panel could be locked while it is open. TickWeekdays therefore asks each box for isEnabled at the moment of the pick and leaves the record alone for a disabled one. In Qt isEnabled is also false when a parent is disabled, so this should cover a lock applied to the surrounding group as well.

Adding the feature would make a third copy of the seven-box list, since Read and Show each spell it out now. The comment in Read already has to warn that Show uses the same order. I put the list in one helper, WeekdayBoxesOf, and let Read, Show and the new code take it from there. The order stays Monday to Sunday, so index 0 is still Monday and index 6 still Sunday.

"すべて外す" leaves no day ticked, which is not a schedule that can run. I still offer it, because the user can reach the same state today by clearing the boxes one by one, and it is a handy start for an unusual combination. The engine has a message asking for a weekday to be ticked, so storing in that state is probably refused there, and I add no second check on this side.

One difference from real clicks needs care. Show changes the boxes with setChecked, which emits toggled but not clicked. If some other part of the program listens for clicked on a weekday box, it will not hear about a pick. I know of nothing in the main window that does, but that still has to be checked. The radio rules already change the boxes through Show in the same way, so this is not a new kind of update.

A test can build the form with a SetPanelView, enable the boxes in the record, call Show and trigger the actions found on a box. It should pin down that the Monday to Friday entry gives true for indexes 0 to 4 and false for 5 and 6, starting both from empty ticks and from Saturday and Sunday ticked. It should also check that "この曜日のみ" on each box leaves exactly that index true.

Two more checks protect the parts that are easy to break later. One types a retention text, triggers a pattern and expects the text both in the record and still in the edit. The other triggers a pattern while the boxes are disabled and expects weekdayBoxes to be unchanged. Each radio should also still run its rule, because its connection now goes through asChoice.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main window's backup set panel and the engine's SetPanelState record in step: Read
  * copies typed texts and weekday ticks into the record, the engine rules change it, and Show
- * writes every check, text and enabled state back to the widgets. Each choice clicked runs Read,
- * one rule and Show, in that order. Lock sits on top of this: once set, every Show disables the
- * panel again. ChosenStoredSet checks the selector's text against the sets held in AgentState.
+ * writes every check, text and enabled state back to the widgets. Each choice clicked, and each
+ * entry picked from a weekday box's context menu, runs Read, one rule and Show, in that order.
+ * Lock sits on top of this: once set, every Show disables the panel again. ChosenStoredSet checks
+ * the selector's text against the sets held in AgentState.
  */
 #include "velmoro/ui/SetPanelView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -27,6 +29,49 @@
 
 // Five headers, one per column that BuildObjectList sets and ShowObjects fills, in the same order.
 constexpr const char* kObjectColumns[] = {"ライブラリ", "オブジェクト", "タイプ", "保護", "圧縮"};
+
+// Both run Monday to Sunday, like SetPanelState::weekdayBoxes.
+using WeekdayBoxes = std::array<QCheckBox*, 7>;
+using WeekdayTicks = std::array<bool, 7>;
+
+struct WeekdayPattern {
+    const char* label;
+    WeekdayTicks ticks;
+};
+
+// The context menu entry that depends on the box it is opened on.
+constexpr const char* kOnlyThisDay = "この曜日のみ";
+
+// The entries every weekday box offers alike. A pattern states all seven ticks, so picking one
+// also clears the days it leaves out.
+constexpr WeekdayPattern kWeekdayPatterns[] = {
+    {"全曜日", {true, true, true, true, true, true, true}},
+    {"月・火・水・木・金", {true, true, true, true, true, false, false}},
+    {"月・水・金", {true, false, true, false, true, false, false}},
+    {"火・木・土", {false, true, false, true, false, true, false}},
+    {"土・日", {false, false, false, false, false, true, true}},
+    {"すべて外す", {false, false, false, false, false, false, false}},
+};
+
+// The one list of the boxes, so that everything that walks them uses the same order.
+WeekdayBoxes WeekdayBoxesOf(const Ui::MainWindow& ui) {
+    return {ui.mondayBox, ui.tuesdayBox,  ui.wednesdayBox, ui.thursdayBox,
+            ui.fridayBox, ui.saturdayBox, ui.sundayBox};
+}
+
+WeekdayTicks OnlyDay(std::size_t day) {
+    WeekdayTicks ticks{};
+    ticks[day] = true;
+    return ticks;
+}
+
+// Changes the record alone; Show brings the ticks to the boxes. The panel may have been disabled
+// while the menu was open, so a disabled box keeps its tick.
+void TickWeekdays(SetPanelState& panel, const WeekdayBoxes& boxes, const WeekdayTicks& ticks) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled()) panel.weekdayBoxes[i].checked = ticks[i];
+    }
+}
 
 void Mirror(QAbstractButton& button, const PanelToggle& toggle) {
     button.setChecked(toggle.checked);
@@ -66,16 +111,19 @@
 }
 
 void SetPanelView::ConnectChoices() {
-    auto onClick = [this](QAbstractButton* button, auto rule) {
-        // The button is also the context object, so the connection ends when the button is
-        // destroyed.
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, rule] {
-            // Read comes first so the rule sees text typed since the last click, and Show last so
+    auto asChoice = [this](auto rule) {
+        return [this, rule] {
+            // Read comes first so the rule sees text typed since the last choice, and Show last so
             // the widgets match whatever the rule changed.
             Read();
             rule();
             Show();
-        });
+        };
+    };
+    auto onClick = [asChoice](QAbstractButton* button, auto rule) {
+        // The button is also the context object, so the connection ends when the button is
+        // destroyed.
+        QObject::connect(button, &QAbstractButton::clicked, button, asChoice(rule));
     };
     onClick(ui_.dailyGroupRadio, [this] { OnDailyGroupClicked(panel_); });
     onClick(ui_.everyDayRadio, [this] { OnDailyGroupClicked(panel_); });
@@ -101,6 +149,30 @@
         panel_.givenDay.checked = true;
         panel_.firstDay.checked = panel_.lastDay.checked = false;
     });
+
+    auto onPick = [this, asChoice](QAction* action, const WeekdayTicks& ticks) {
+        QObject::connect(action, &QAction::triggered, action, asChoice([this, ticks] {
+            TickWeekdays(panel_, WeekdayBoxesOf(ui_), ticks);
+        }));
+    };
+    // The patterns mean the same on every box, so the boxes share one action for each.
+    auto* separator = new QAction(ui_.scheduleGroup);
+    separator->setSeparator(true);
+    QList<QAction*> shared{separator};
+    for (const WeekdayPattern& pattern : kWeekdayPatterns) {
+        auto* action = new QAction(ToQ(pattern.label), ui_.scheduleGroup);
+        onPick(action, pattern.ticks);
+        shared << action;
+    }
+    const WeekdayBoxes boxes = WeekdayBoxesOf(ui_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* onlyThisDay = new QAction(ToQ(kOnlyThisDay), boxes[i]);
+        onPick(onlyThisDay, OnlyDay(i));
+        boxes[i]->addAction(onlyThisDay);
+        boxes[i]->addActions(shared);
+        // Qt builds the menu from the box's actions, and opens none on a disabled box.
+        boxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void SetPanelView::ListStoredSets() {
@@ -124,10 +196,10 @@
     panel_.retention.text = FromQ(ui_.retentionEdit->text());
     panel_.monthDay.text = FromQ(ui_.monthDayEdit->text());
     panel_.saveTime.text = FromQ(ui_.saveTimeEdit->text());
-    QCheckBox* boxes[] = {ui_.mondayBox, ui_.tuesdayBox,  ui_.wednesdayBox, ui_.thursdayBox,
-                          ui_.fridayBox, ui_.saturdayBox, ui_.sundayBox};
-    // The boxes run Monday to Sunday, matching weekdayBoxes 0 to 6, and Show uses the same order.
-    for (std::size_t i = 0; i < 7; ++i) panel_.weekdayBoxes[i].checked = boxes[i]->isChecked();
+    const WeekdayBoxes boxes = WeekdayBoxesOf(ui_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        panel_.weekdayBoxes[i].checked = boxes[i]->isChecked();
+    }
 }
 
 void SetPanelView::Show() {
@@ -145,9 +217,8 @@
     Mirror(*ui_.everyDayRadio, panel_.everyDay);
     Mirror(*ui_.weekdaysRadio, panel_.weekdays);
     Mirror(*ui_.retentionEdit, panel_.retention);
-    QCheckBox* boxes[] = {ui_.mondayBox, ui_.tuesdayBox,  ui_.wednesdayBox, ui_.thursdayBox,
-                          ui_.fridayBox, ui_.saturdayBox, ui_.sundayBox};
-    for (std::size_t i = 0; i < 7; ++i) Mirror(*boxes[i], panel_.weekdayBoxes[i]);
+    const WeekdayBoxes boxes = WeekdayBoxesOf(ui_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) Mirror(*boxes[i], panel_.weekdayBoxes[i]);
     Mirror(*ui_.monthlyGroupRadio, panel_.monthlyGroup);
     Mirror(*ui_.firstDayRadio, panel_.firstDay);
     Mirror(*ui_.lastDayRadio, panel_.lastDay);
